Loading the tag presets throws away all of the user's tags when a single entry has a whole-number id too large for a 32-bit integer, such as 5000000000. An entry with id 7 is merely ignored, as the loading rules promise for any id outside 0 to 6, yet the larger id makes the entire stored text count as invalid and brings back the defaults. Such an entry should be dropped like any other id without a slot, so that the user's names and colours survive. Ids that are not whole numbers, and entries with a bad name or colour, must still invalidate the text.

The contract in TagPreset.h separates two situations. A missing or non-integer id makes the stored array invalid, and the caller gets the defaults. An id outside 0 to 6 is only dropped, and the other presets are kept. The present code follows that separation for small ids but loses it for large ones.

The cause is in `integerMember`. It rejects values that are not numbers, not finite or not whole, and then returns `checkedInt32(number)`. That function returns nothing when the value does not fit a 32-bit integer, so an empty result has two meanings: the id is no integer, or the id is an integer that `int` cannot hold. `decode` cannot tell them apart and returns `std::nullopt` for the whole text in both cases. The range check that would drop the entry stands later, in the loop that fills `byID`, and the entry never gets that far.

Take an array with good entries for ids 0 to 6, where id 1 is named "Lights", plus one entry `{"id": 5000000000, "name": "Extra", "color": null}`. Today 5000000000 passes the `std::trunc` test, `checkedInt32` gives nothing, and `decode` gives up. Against the contract the user then gets the defaults, with "Tech" in slot 1. With id 7 in the extra entry instead, `integerMember` gives 7, the loop skips it, and "Lights" stays. The two inputs differ only in the size of an id that has no slot either way.

The consequence can outlast one load. ShowSettings assigns the result of `loadTagPresets` to `tagPresets_`, and its `saveTagPresets` writes that same member back under the same key. Once the defaults have replaced the user's tags in memory, the next save probably overwrites the stored ones too.

I want the integer test and the slot test to be two separate questions. `integerMember` will answer only whether the JSON value is a whole number, and it will return that number as a double, which is how the value arrives anyway. A new helper, `slotForID`, will answer whether the number belongs to a slot. It compares the double with `kNoTagPresetID` and `kOSCTagPresetID` first and casts afterwards, so the cast to `int` sees values from 0 to 6 and cannot overflow.

Switching to `checkedInt64` would be the smaller step, but it only moves the limit: 1e300 is a whole number as well and would still discard everything. Clamping a large id to some out-of-range `int` would work, but it would put an invented id into `StoredPreset`. Keeping a double in `StoredPreset` and casting in the `byID` loop is possible too, though then the map key and the stored id would have different types for no benefit. Leaving slotless entries out inside `decode` means that every `StoredPreset` in its result has a usable `int` id.

The place of the slot test inside `decode` matters. If I skipped the entry as soon as its id turned out to have no slot, an entry with id 7 and a numeric name would stop invalidating the text, which it does today and which the header asks for. So the name and the colour are checked first, and only then does `slotForID` decide whether the entry is appended. The assignment to `preset.id` moves down to that point for the same reason.

With the new lines, the entry with 5000000000 gets a double from `integerMember`, its name is a string, its null colour gives `ColorMember::none`, and `slotForID` gives nothing, so the loop continues without appending it. Slot 1 keeps "Lights". An id of 3.5 still fails the `std::trunc` comparison, so `decode` still returns nothing for the whole text. Large negative ids such as -3000000000 take the same path as 5000000000. I keep the `std::isfinite` test, because an infinite value equals its own truncation and would otherwise pass as a whole number.

Some things follow from the move. The range condition in the `byID` loop becomes redundant, so the loop only inserts, and a later preset with the same id still replaces the earlier one. `checkedInt32` has no use left here, so the NumberParse include goes as well. The comment at the top of the file describes the two stages, and it has to say that `decode` now leaves out presets without a slot.

A test should load seven customised presets plus an extra entry with id 5000000000, and expect the customised list back; -3000000000 and 1e300 deserve the same case. Next to these, an extra entry with id 3.5, and one with id 5000000000 and a numeric name, should both give `defaultTagPresets()`. I still have to check that no existing case in ShowSettingsTest expects the defaults for an oversized whole id, since that would contradict the header.

@@ -1,13 +1,12 @@
 /*
  * Turns the stored JSON of the tag slots into a complete, ordered list and back. Loading has two
- * stages: decode parses strictly and gives up on the whole text at the first bad element, then
- * loadTagPresets indexes the result by id, checks the slots and fills what is missing from the
- * defaults. Encoding writes a missing colour as an explicit null, which decode keeps apart from a
- * member that was left out, so a tag without colour survives the round trip.
+ * stages: decode parses strictly, gives up on the whole text at the first bad element and leaves
+ * out well-formed presets whose id has no slot. Then loadTagPresets indexes the result by id,
+ * checks that the slots are there and fills what is missing from the defaults. Encoding writes a
+ * missing colour as an explicit null, which decode keeps apart from a member that was left out, so
+ * a tag without colour survives the round trip.
  */
 #include "TagPreset.h"
-
-#include "platform/NumberParse.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -29,15 +28,25 @@
     std::optional<MarkerColor> color;
 };
 
-// JSON numbers arrive as doubles, so 3.0 passes as 3 while 3.5 gives nothing. An empty result from
-// checkedInt32 is passed on to the caller.
-std::optional<int> integerMember(const QJsonValue& value) {
+// JSON numbers arrive as doubles, so 3.0 passes as 3 while 3.5 gives nothing. The result stays a
+// double because a whole number of any size is a well-formed id: 5000000000 does not fit an int,
+// but that must not look like a malformed id to the caller.
+std::optional<double> integerMember(const QJsonValue& value) {
     if (!value.isDouble()) return std::nullopt;
     const double number = value.toDouble();
     if (!std::isfinite(number) || std::trunc(number) != number) return std::nullopt;
-    return checkedInt32(number);
+    return number;
 }
 
+// The slot of a whole-number id, or nothing for an id without one. The range is checked on the
+// double, before the cast, so the cast cannot overflow.
+std::optional<int> slotForID(double id) {
+    if (id < kNoTagPresetID || id > kOSCTagPresetID) return std::nullopt;
+    return static_cast<int>(id);
+}
+
+// The presets that belong to a slot, in stored order; repeated ids are all kept. Nothing when the
+// text is no array of well-formed presets, and presets without a slot count for that too.
 std::optional<QList<StoredPreset>> decode(const QByteArray& data) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(data, &error);
@@ -50,7 +59,6 @@
         const auto id = integerMember(object.value(QLatin1String("id")));
         const QJsonValue name = object.value(QLatin1String("name"));
         if (!id || !name.isString()) return std::nullopt;
-        preset.id = *id;
         preset.name = name.toString();
         const QJsonValue color = object.value(QLatin1String("color"));
         // value() gives undefined, not null, for a key that is not in the object. That third case
@@ -62,6 +70,11 @@
             if (!preset.color) return std::nullopt;
             preset.colorMember = StoredPreset::ColorMember::color;
         }
+        // The slot is looked up last: a preset without one is dropped, but a bad name or colour in
+        // it has already made the whole text invalid above.
+        const auto slot = slotForID(*id);
+        if (!slot) continue;
+        preset.id = *slot;
         presets.append(preset);
     }
     return presets;
@@ -114,9 +127,7 @@
     // insert replaces the entry of an existing key, so of two presets with id 2 the later one
     // stays.
     QMap<int, StoredPreset> byID;
-    for (const StoredPreset& preset : *decoded) {
-        if (preset.id >= 0 && preset.id <= kOSCTagPresetID) byID.insert(preset.id, preset);
-    }
+    for (const StoredPreset& preset : *decoded) byID.insert(preset.id, preset);
     // This check must come before the slots are read below: QMap's operator[] would silently
     // insert an empty preset for a missing id. Slot 0 has to be present too, although its stored
     // name and colour are ignored.
